When a range begins or ends inside a thinned block, the reported rate per second counts only the values that thinning has kept there. A sensor that sends a hundred replies a second can then seem to send about two. The rate should estimate how many replies really came. The reported value counts, and the rate of ranges without such a block, should stay as they are.

`rate_perSecond` is `found.values - 1` divided by the seconds between `from` and `to`. A thinned block keeps only the lowest and highest value of each second, so a partial block at an end of the range adds only these few to the count while it still adds its full time. The faster the sensor is, the further the rate falls below what it really sent. `isThinned` warns that something is missing, but the rate still reads like a measured figure.

The information for a better figure is already there. `block.whole` is the summary of a closed block from before it was thinned, so it knows the original number of replies. The summary of all of `levels` gives the number that is left. The ratio of their difference to the number that is left, applied to the replies kept in `run`, estimates how many the share has lost. I prefer this to spreading the original replies evenly over the block's time. A silent stretch keeps no replies, so scaling the kept ones puts nothing into it, whereas a split by time would. The estimate does assume that thinning dropped about the same proportion everywhere in the block, so it is less accurate where the sensor's rate changed within it.

Take a thinned block of 100 seconds that had 10000 replies and keeps 200, and a range whose share of it holds 100 kept replies over 50 seconds. Today the rate is 99 / 50, which is 1.98 per second. With the estimate, 100 * (10000 - 200) / 200 gives 4900 dropped replies, and (99 + 4900) / 50 gives 99.98 per second. For 11 values over 5 seconds with no thinned partial block, the dropped count is 0 and the rate stays 2 per second.

I keep the estimate in its own variable and do not add it to `found.values`, because that field is a count and should not contain guessed replies. The moments are not touched either. A share without kept replies has to return 0 before the division. This also covers a share that is empty. If any reply is kept in the share, the whole of `levels` has at least one too, so the divisor is above zero. Should `levels` hold all the original entries, the difference is zero and so is the correction. Marks of gaps are not replies, so they are taken off on both sides. The extra call to `SummaryOf` happens only for thinned partial blocks, and since it works from the summaries above the entries, it should cost little.

The statistics panel and the command-line player both take their figures from `StatisticsOf`, so they get the new rate without any change of their own. A test should thin a history with a steady, fast sensor, ask for a range that begins inside a thinned block, and expect a rate near the original one. It should also check that a range within blocks that were not thinned gives the same rate as before, and that a share with only marks of gaps adds nothing.

@@ -81,6 +81,27 @@
     return {begin, end};
 }
 
+/// The replies of a run: its entries without the marks of gaps.
+std::int64_t repliesOf(const EntrySummary& run)
+{
+    return std::int64_t{run.Entries()} - run.gaps;
+}
+
+// Estimates how many replies thinning has dropped from `run`, a part of the thinned block that has
+// these levels; `whole` is the block as it was before. The kept replies are scaled, not the time,
+// so that a stretch without replies gets none: of 10000 replies 200 are kept, so a run that keeps
+// 100 has lost 4900.
+double droppedFrom(const EntrySummary& run, const clsEntryLevels& levels, const EntrySummary& whole)
+{
+    const std::int64_t kept = repliesOf(run);
+    if (kept == 0) {
+        return 0.0;
+    }
+    const std::int64_t keptOfAll = repliesOf(levels.SummaryOf(0, levels.Size()));
+    return static_cast<double>(kept) * static_cast<double>(repliesOf(whole) - keptOfAll) /
+           static_cast<double>(keptOfAll);
+}
+
 } // namespace
 
 // Maps the range to positions, then takes stored summaries of closed whole blocks and reads the
@@ -108,6 +129,7 @@
         all.maximum = std::max(all.maximum, run.maximum);
     };
     std::int64_t from = 0, to = 0;
+    double dropped = 0.0; // replies that thinning took from the partial blocks, estimated; for the rate only
     // With `behind.index` 0 the block of `behind` holds nothing of the range, so the loop stops
     // before it.
     const std::size_t endOfBlocks = behind.index > 0 ? behind.block + 1 : behind.block;
@@ -133,6 +155,9 @@
         // Set when any block read is thinned or a level has only node sums and was rounded to
         // whole nodes.
         found.isThinned = found.isThinned || block.isThinned || !levels.HasEntries();
+        if (block.isThinned) {
+            dropped += droppedFrom(run, levels, block.whole);
+        }
     }
     if (found.valid > 0) {
         found.minimum = all.minimum;
@@ -149,8 +174,8 @@
         fillMoments(parts, wholeParts, found);
     }
     // values − 1 intervals over the seconds between the first and last time: 11 values over 5
-    // seconds give 2 per second.
+    // seconds give 2 per second. Replies that thinning has dropped came in that time, too.
     const double seconds = static_cast<double>(to - from) / kTicksPerDay * kSecondsPerDay;
-    found.rate_perSecond = seconds > 0.0 ? static_cast<double>(found.values - 1) / seconds : 0.0;
+    found.rate_perSecond = seconds > 0.0 ? (static_cast<double>(found.values - 1) + dropped) / seconds : 0.0;
     return found;
 }
